The shortcut stage test runs the stage once per table row and only on whatever desktop it finds. It should also cover two more situations for the same rows. One is the stage running twice in a row, which must leave no second set of shortcuts. The other is a desktop that already holds a shortcut of other origin, which must be neither counted nor removed.

A round that is abandoned early must also leave nothing behind for later tests. Today a failed start-menu check leaves the row's selected-servers choice set in the mode manager.

The present test does everything in one body. For each row of the program's own product type it sets the selected-servers flag, builds a CMenuAndDesk, remembers the desktop links, requires an empty start-menu folder and calls CreateUninstallShortcuts once. Then it counts the new links by kind, deletes them while counting, and compares the two multisets with the row.

That body answers one question, namely which shortcuts a single run makes. It says nothing about a second run over the shortcuts of the first. The code already allows for desktop shortcuts of other origin, because it skips the names in desktopBefore. On a machine whose desktop has no link files, though, that skip never takes effect, so whether it is exercised depends on the machine.

There is also a weakness in how a round ends. SetServerSelected(stage.serverSelected) runs before ASSERT_TRUE(Links(menu).empty()), and the flag is cleared only after the loop. A failed ASSERT_TRUE returns from the function at once, so the clearing call is never reached. CModeMgr is a process-wide singleton, so every later test in the same program inherits the value.

The last row of kStages shows this concretely. It has agentDeployed false, serverSelected true, "web" expected on the desktop and "uninstall" in the start menu. If a stray link sits in the start-menu folder when this row starts, the present lines set the flag to true, the assertion fails, and the flag stays true. Under the new order the assertion comes first, so the flag is still false when the function returns.

I want the two new situations to reuse the whole table and not a copy of the loop. The loop body is the part with all the knowledge, such as the folders, the remembered names, the kinds and the messages. So I turn the test body into a void function, CheckStages, that takes the number of runs, and the existing test becomes a call with 1. ASSERT_TRUE and GTEST_SKIP both need a function returning void, and CheckStages satisfies that.

I considered value-parameterised tests over kStages. They would report each row separately, but a program has one product type, so all rows of other types would show up as skipped, and the single check for a type without any row would need a different form. Keeping the loop preserves that check exactly: when rows is 0, the test is skipped with the same message.

For the clean-up I use a small struct, RoundCleanup, whose destructor deletes the links, calls DelShortcutFolders and clears the flag. The deletion moves out of the counting loops, so counting only counts. The order inside the destructor matters: a folder that still holds shortcuts is kept, so the links have to go before DelShortcutFolders is called. The object is declared after shortcuts in the loop body, so it is destroyed first and its reference remains valid.

Where the object is created matters just as much. It deletes every link it finds in the start-menu folder, which is only right if that folder was empty when the round began. I therefore create it after ASSERT_TRUE. If the assertion fails because somebody else's links are there, no clean-up object exists yet and those links are left alone. On the desktop it deletes only names that are not in desktopBefore, which is the same rule the present loop applies.

Moving the flag behind the assertion also means that GetShortcutFolder is called before the flag is set. The header describes that function as returning the desktop or the product's program folder, so it probably does not depend on the server choice. The stage itself still sees the flag, because the flag is set just before CreateUninstallShortcuts.

For the repeated stage I expect the same multisets as after a single run. The header of CMenuAndDesk ties a shortcut name to one file, so a second run with the same choices should write to the same files again. Take the last row once more: the desktop should hold one "web" link after two runs. If the second run left a link under another name ending in " Web Client", the count would be two "web" entries against one expected, and the comparison would fail. A set of kinds would hide that, which is why the multisets matter here, and I say so in their comment.

For the foreign shortcut I create a file on the desktop before the rows are run, named so that it ends in " Web Client". That ending is deliberate. KindOf would call it "web", so if the remembered names were ever ignored, the last row would count two "web" shortcuts and not one. With the skip in place it is left out, and the count for that row is the single "web" the stage makes. A neutral name would also upset the count, but it would not resemble the kind most easily confused with a real result.

The file needs no valid link content, because Links selects by the .lnk extension and nothing in the test opens it. I create it with CREATE_ALWAYS, so a file left behind by a killed run does not block the next one. After the rows, DeleteFileW has to return non-zero. That removes the file and at the same time proves it is still on the desktop after all the rounds, since deleting a missing file fails. If CheckStages stops at its own assertion or skips, control still returns to the test and the file is deleted.

The failure message needs one more piece. With two different run counts going through the same function, a message that gives only type, agent and servers does not say whether the stage had run once or twice, so I append the number of runs. The existing test keeps its name and its two comparisons for each row, and the table rows stay as they are, because I have no grounds for new expected combinations.

The comments have to follow. The introduction inside the namespace says that the stage runs once for each row and that each round deletes its own shortcuts, and both statements need rewording. The file's opening comment should mention the two added situations. What the tests pin down afterwards is the row's result after one run, the same result after two, and a foreign desktop link that survives every round without being counted.

@@ -1,6 +1,7 @@
 // The shortcut stage of an installation for the product type the program runs as (PACKAGE_TYPE):
 // which shortcuts it makes on the desktop and in the start menu, by whether the agent was deployed
-// and whether the servers part was selected. Shortcuts are told apart by their English names.
+// and whether the servers part was selected. The stage is also run twice in a row, and beside a
+// desktop shortcut of other origin. Shortcuts are told apart by their English names.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,12 +19,12 @@
 using namespace SetUp;
 
 namespace {
-// Runs the shortcut stage once for each table row of the program's own product type and compares
+// CheckStages runs the shortcut stage for each table row of the program's own type and compares
 // what appeared on the desktop and in the start menu with that row. Links lists the link files of
 // a folder and KindOf reduces each name to a kind, so the rows need no brand or product names. The
 // selected-servers flag lives in the mode manager singleton and has to be set before the stage
-// runs, while the agent flag is passed as an argument. Each round deletes the shortcuts it made,
-// since the next one starts by requiring an empty start-menu folder.
+// runs, while the agent flag is passed as an argument. RoundCleanup deletes the shortcuts a round
+// made, since the next one starts by requiring an empty start-menu folder.
 bool EndsWith(const std::wstring& text, const std::wstring& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -67,7 +68,8 @@
     return names;
 }
 
-// Multisets keep duplicates: two "web" shortcuts in one place do not equal an expected single one.
+// Multisets keep duplicates: two "web" shortcuts in one place, as a repeated stage might leave
+// them, do not equal an expected single one.
 struct Stage {
     int productType;
     bool agentDeployed;
@@ -92,9 +94,33 @@
     {kProductSac, false, false, {"web"}, {"uninstall"}},
     {kProductCalderin, false, true, {"web"}, {"uninstall"}},
 };
-} // namespace
 
-TEST(ShortcutStage, ShortcutsByProductType)
+// Takes one round back when it goes out of scope, also when the round is left early: deletes the
+// links the round made and clears the selected-servers flag. It is created only once the
+// start-menu folder is known to be empty, so every link found there later is the round's own.
+struct RoundCleanup {
+    CMenuAndDesk& shortcuts;
+    const std::wstring desktop;
+    const std::wstring menu;
+    const std::set<std::wstring> desktopBefore;
+
+    ~RoundCleanup()
+    {
+        for (const std::wstring& name : Links(desktop)) {
+            if (!desktopBefore.count(name))
+                DeleteFileW((desktop + L"\\" + name).c_str());
+        }
+        for (const std::wstring& name : Links(menu))
+            DeleteFileW((menu + L"\\" + name).c_str());
+        // Called after the links are deleted, because a folder that still holds shortcuts is kept.
+        shortcuts.DelShortcutFolders();
+        CModeMgr::GetInstance()->SetServerSelected(false);
+    }
+};
+
+// Checks the rows of the program's own product type. The stage runs the given number of times in
+// each round, and the row has to describe what is there after the last run.
+void CheckStages(int runs)
 {
     const int type = CConfigXmlHandler::GetInstance()->GetProductType();
     int rows = 0;
@@ -102,7 +128,6 @@
         if (stage.productType != type)
             continue;
         ++rows;
-        CModeMgr::GetInstance()->SetServerSelected(stage.serverSelected);
         CMenuAndDesk shortcuts("C:\\Program Files\\Tavlin");
         shortcuts.SetWebClientAddress("http://127.0.0.1:8080");
         const std::wstring desktop = shortcuts.GetShortcutFolder(true);
@@ -112,28 +137,54 @@
         const std::set<std::wstring> desktopBefore = Links(desktop);
         ASSERT_TRUE(Links(menu).empty());
 
-        shortcuts.CreateUninstallShortcuts(stage.agentDeployed);
+        const RoundCleanup cleanup{shortcuts, desktop, menu, desktopBefore};
+        CModeMgr::GetInstance()->SetServerSelected(stage.serverSelected);
+        for (int run = 0; run < runs; ++run)
+            shortcuts.CreateUninstallShortcuts(stage.agentDeployed);
 
         std::multiset<std::string> madeOnDesktop, madeInMenu;
         for (const std::wstring& name : Links(desktop)) {
             if (desktopBefore.count(name))
                 continue;
             madeOnDesktop.insert(KindOf(name));
-            DeleteFileW((desktop + L"\\" + name).c_str());
         }
         for (const std::wstring& name : Links(menu)) {
             madeInMenu.insert(KindOf(name));
-            DeleteFileW((menu + L"\\" + name).c_str());
         }
-        // Called after the links are deleted, because a folder that still holds shortcuts is kept.
-        shortcuts.DelShortcutFolders();
         const std::string what = "type " + std::to_string(type) + ", agent " + std::to_string(stage.agentDeployed) +
-                                 ", servers " + std::to_string(stage.serverSelected);
+                                 ", servers " + std::to_string(stage.serverSelected) + ", runs " + std::to_string(runs);
         EXPECT_EQ(stage.desktop, madeOnDesktop) << what;
         EXPECT_EQ(stage.startMenu, madeInMenu) << what;
     }
-    CModeMgr::GetInstance()->SetServerSelected(false);
     // Without this, a product type that has no row would pass although nothing was checked.
     if (rows == 0)
         GTEST_SKIP() << "no shortcut case for product type " << type;
 }
+} // namespace
+
+TEST(ShortcutStage, ShortcutsByProductType)
+{
+    CheckStages(1);
+}
+
+// A stage that runs again over its own shortcuts leaves one of each, not a second set.
+TEST(ShortcutStage, RepeatedStageAddsNoShortcuts)
+{
+    CheckStages(2);
+}
+
+// The name ends like the web client's, so the link would be counted as "web" if it were not
+// remembered as one that was there before.
+TEST(ShortcutStage, OtherDesktopShortcutStays)
+{
+    const std::wstring link = CMenuAndDesk().GetShortcutFolder(true) + L"\\Shortcut Stage Test Web Client.lnk";
+    // CREATE_ALWAYS accepts a file that a killed run left behind.
+    HANDLE file = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    CloseHandle(file);
+
+    CheckStages(1);
+
+    // Deleting fails when the file is no longer there.
+    EXPECT_NE(0, DeleteFileW(link.c_str())) << "the other desktop shortcut is gone";
+}
